A configuration file can be opened through the File menu or the command line, but dragging a .mv100 file from a file manager onto the editor window does nothing. Please let the user drop one such file on the window to open it. Unsaved changes must be asked about first, as for any other open, and a refused file must give the usual warning. The pointer should already show during the drag whether the file will be taken. Anything else, such as several files or another file type, should be refused, and the dropped file must stay where it is.

The window takes no part in drag and drop today. MainWindow overrides only closeEvent among the event handlers, and the constructor finishes with Clear, updateTitle and createLegendActions without asking for drops. A file dragged over the window is therefore refused. People who keep several layouts in a folder have to go through a file dialog, although the file is already under their pointer.

Everything needed to open a file exists already. loadConfiguration applies a file whole, or refuses it with a warning and changes nothing. Its second argument is false for a file that does not come from the recent list, and openFile passes the same value for the command line's file. confirmDiscardChanges asks about unsaved changes and returns true to go on. What is missing is only the path from a drag event to these two functions.

The obvious route in Qt is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, whereas this need can be met inside the implementation file. An event filter installed on the window receives the same DragEnter, DragMove and Drop events before the window handles them. I write it as a small QObject subclass in the unnamed namespace, ConfigurationDropFilter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter receives a callback for opening the file. This keeps two concerns apart: the filter decides whether a drag is acceptable, and the window decides what opening means. The lambda is written inside the constructor, so it can call the private members confirmDiscardChanges and loadConfiguration without any change of access.

Deciding what counts as a configuration file belongs in a separate function, draggedConfiguration. It takes the URLs of the mime data and returns a path only when there is exactly one URL, it is local, its suffix is mv100 in any letter case, and it names an existing regular file. In every other case it returns an empty string. Several files are refused because the window edits one configuration, and silently picking the first would be a guess.

Checking the suffix is stricter than loadConfiguration probably needs, since that function judges the content itself. I still want the check, because the pointer has to give an answer during the drag, and reading the file at that moment would be too much. A configuration saved under another suffix can still be opened through the menu.

DragMove arrives many times while the pointer crosses the window, and isFile touches the disk, which can be slow on a network share. So the path is looked up once on DragEnter and kept in m_file, and the moves and the drop reuse it. Each new entry overwrites it, so a stale path cannot survive into the next drag.

The drop action matters as well. A file manager may propose a move, and accepting that can lead the source to remove the file after the drop. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. Opening a file must never cost the user that file.

A drop must also not reach the window while a modal box is open, for example the unsaved-changes question itself. Replacing the configuration underneath such a box would confuse whatever is waiting for its answer. The filter checks QApplication::activeModalWidget on all three events, so even a box that appears in the middle of a drag turns the drop into a refusal.

The callback may show the question or a warning, and both are modal. Running them inside the drop event would keep the source program waiting until the user answers, because a drop handler is expected to return quickly. I therefore start the opening with a zero-length QTimer::singleShot whose context object is the filter. The filter is a child of the window, so if the window is destroyed first, the pending call is dropped with it.

Once the call runs, the window raises and activates itself, because the drag began in another program that probably still has the focus. The question needs a title, and I take it from ui->actionOpen->iconText(). Unless an icon text has been set explicitly, that is the action's text without its mnemonic marker. It follows the interface language, so no new string has to be translated.

Take /tmp/layout.mv100 dropped on an unmodified window. At present the drag is refused and the configuration stays as it is. With the filter, draggedConfiguration returns /tmp/layout.mv100, the drag is accepted as a copy, confirmDiscardChanges returns true without a box, and loadConfiguration is called with that path and false. If /tmp/layout.mv100 and /tmp/other.mv100 are dragged together, the URL list has size 2, the function returns an empty string and the drag is refused, just as it is now. /tmp/notes.txt is refused because of its suffix.

The filter is installed as the last step of the constructor, when the document is reset and everything that a load uses has been created. The comment above the constructor explains the order of its steps, so it should mention this one too, and the file's opening comment should list drops among its topics. Child widgets that accept drops themselves, such as line edits offered plain text, still see a drag before the window does. That is standard Qt delivery, and I leave it alone.

A test can send a QDragEnterEvent with one .mv100 URL to the window and expect it to be accepted with CopyAction. The same event with two URLs, with a .txt file, with a missing file or with only a move offered should come back ignored. A following drop should load the file only after the event loop has run. With unsaved changes, Cancel must leave the configuration untouched. A file named LAYOUT.MV100 is worth a case of its own, because the suffix comparison ignores case.

@@ -1,4 +1,5 @@
-// MainWindow: construction, destruction, the close guard, Exit and Forum.
+// MainWindow: construction, destruction, files dropped on the window, the close guard, Exit and
+// Forum.
 #include "MainWindow.h"
 #include "ui_mainwindow.h"
 
@@ -11,18 +12,42 @@
 #include "Startup.h"
 #include "Translations.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
 
 #include <hidapi.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// The suffix of configuration files, without the dot as QFileInfo::suffix gives it.
+constexpr const char *CONFIGURATION_SUFFIX = "mv100";
+
+// The configuration file that a drag carries. Empty unless the drag holds exactly one URL and
+// that names an existing local file with the suffix, in any letter case.
+QString draggedConfiguration(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String(CONFIGURATION_SUFFIX), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 // The pattern accepts from zero up to the given number of hex digits, so an empty or half-typed
 // value passes while editing; for 16 it is ^[0-9A-Fa-f]{0,16}$. The validator is parented to the
 // edit and goes with it.
@@ -31,10 +56,69 @@
     const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]{0,%1}$").arg(digits));
     edit->setValidator(new QRegularExpressionValidator(pattern, edit));
 }
+
+// Makes a window accept one configuration file dropped on it and hands its path to openFile.
+// The filter is parented to the window and goes with it.
+class ConfigurationDropFilter : public QObject
+{
+public:
+    ConfigurationDropFilter(QWidget *window, std::function<void(const QString &)> openFile)
+        : QObject(window)
+        , m_openFile(std::move(openFile))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked up once per entry, so that the many moves leave the disk alone.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_file = draggedConfiguration(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            // Opening may ask a question, and the program the drag came from waits until the
+            // drop is handled, so the file is opened from the event loop.
+            if (answer(static_cast<QDropEvent *>(event)))
+                QTimer::singleShot(0, this, [this, file = m_file] { m_openFile(file); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; true when accepted. It is always taken as a copy, since a
+    // move could make the source remove the file. Nothing is taken while a modal box is open.
+    bool answer(QDropEvent *drag) const
+    {
+        const bool accepted = !m_file.isEmpty() && !QApplication::activeModalWidget()
+            && drag->possibleActions().testFlag(Qt::CopyAction);
+        if (accepted) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return accepted;
+    }
+
+    std::function<void(const QString &)> m_openFile;
+    QString m_file;
+};
 } // namespace
 
 // The order of steps matters: the three matrix tabs must exist before connectLayerTabs and
 // createEditMenu use m_matrices, and Clear runs only once every document connection is made.
+// Drops are accepted last, when the window is ready to load a file.
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui::MainWindow)
@@ -96,6 +180,16 @@
     Clear();
     updateTitle();
     createLegendActions();
+
+    // A dropped file replaces the configuration, so the discard question comes first; its title
+    // is the text of the Open action.
+    new ConfigurationDropFilter(this, [this](const QString &file) {
+        // The drag came from another program, so the window comes forward for its boxes.
+        raise();
+        activateWindow();
+        if (confirmDiscardChanges(ui->actionOpen->iconText()))
+            loadConfiguration(file, false);
+    });
 }
 
 MainWindow::~MainWindow()
